The Trash guard test in the leftover ownership tests proves little about AppImages. Its one trashed AppImage is written as a plain file that is not marked executable, so its missing alert may not come from its places being shared. No AppImage is expected to raise an alert, and the guard is asked only once.

The test should trash a runnable AppImage in that spot, and expect an alert for an AppImage with places of its own. It should also cover later looks: an application is reported once, and again after it leaves the Trash and returns. The alert cleans at one click, so this matters.

The Trash guard test puts two items in the Trash before its single look. `Studio.app` has a place of its own, `.config/org.example.Studio`, and a second one, `.config/studio`, which a package's program uses too. `nvim.appimage` must raise no alert at all. The test then asserts one alert, named "Studio", with one leftover. The bundle half is solid, because it checks both the place that is named and the one that is left out.

The AppImage half is weaker. The file is made by `folder.writeFile` with `elfHeader(EM_X86_64)`, which writes the bytes but does not ask for an executable mode. The `writeProgram` helper writes the same header and sets mode 0755. If the scanner turns away a program that cannot be run, which I think is probable but have not checked, the missing alert says nothing about who owns the `nvim` folders. Using `writeProgram` there removes that doubt, and the expected count of one alert stays the same, because `AppTrashWatcher` raises no alert for an application that left nothing the alert may clean.

A missing alert also needs a positive counterpart. If the guard ignored AppImages altogether, every present assertion would still hold. So I want an AppImage whose places belong to nobody else: `Inkpot-2.0-x86_64.AppImage`, with a `state` file in `.cache/Inkpot` and in `.config/Inkpot`. I expect the identifier "Inkpot", since the catalogue already derives "Notes" from a file named in the same pattern. I leave `appName` unasserted for this one, because I know of no rule that fixes the display name of an AppImage without a desktop entry.

I trash that AppImage after the first look and not beside `Studio.app`. The present assertions index `alerts[0]`, and two alerts at once would make them depend on the order of the alerts. A second look avoids that and checks more: `scanNewTrashedAppsNow` promises alerts only for applications new since the last look, so `Studio.app`, still in the Trash, must not appear again. With the new file in place, the second look has to give exactly one alert, with `.cache/Inkpot` and `.config/Inkpot` as its places.

The third case is an application that leaves the Trash and comes back, which the watcher is documented to report again. I move `Studio.app` out to `home/Studio.app`, look once so that the watcher notices it is gone, and expect no alert from that look. Then I move it back and look again. The look in between is essential, because without it the watcher would see the same name at both looks and rightly stay silent. The returning application must again be offered `.config/org.example.Studio` alone, with `.config/studio` still left out.

To compare whole lists of places I want `offeredIn`, which gives paths below the home in a fixed order together with `sharedWith`. It takes an `AppBundleReport`, while an alert carries only a vector of `AppLeftoverItem`. Building a report around an alert's leftovers would be artificial, and a second loop would repeat the first. So the loop and the sort work on the vector, and a short overload for a report passes `report.leftovers` on. Calls that hand over a report keep compiling and get the same list. Comparing `Offered` values also checks that no alerted place carries an owner, which a comparison of paths alone would miss.

For the bundle I also pin `trashedAppURL`, which should be the path of `Studio.app` inside the Trash. For the present input, the first look gives one alert with `.config/org.example.Studio` both before and after. What differs is that `nvim.appimage` is now a runnable file when it stays silent, and that three further looks give one, zero and one alerts.

The watcher is never started here, so its watch on the folder and its callback play no part, and the sleep passed to it does nothing. Each look runs on the calling thread, which keeps the sequence deterministic. The comment above the test speaks only of the application's own places, so I extend it to mention AppImages and the return to the Trash.

@@ -104,14 +104,18 @@
   }
 };
 
-std::vector<Offered> offeredIn(const AppBundleReport& report, const std::string& home) {
+std::vector<Offered> offeredIn(const std::vector<AppLeftoverItem>& leftovers, const std::string& home) {
   std::vector<Offered> offered;
-  for (const AppLeftoverItem& item : report.leftovers) {
+  for (const AppLeftoverItem& item : leftovers) {
     offered.push_back({std::filesystem::path(item.url).lexically_relative(home).string(), item.sharedWith});
   }
   std::sort(offered.begin(), offered.end(),
             [](const Offered& left, const Offered& right) { return left.place < right.place; });
   return offered;
+}
+
+std::vector<Offered> offeredIn(const AppBundleReport& report, const std::string& home) {
+  return offeredIn(report.leftovers, home);
 }
 
 TEST(LeftoverOwnershipTest, OnlyWhatIsTheApplicationsOwnIsOfferedAndWhatOthersUseOnlyForReview) {
@@ -212,7 +216,8 @@
 }
 
 // The Trash guard cleans what its alert names at one click: only the
-// application's own places.
+// application's own places, for a bundle and an AppImage alike, and again
+// when an application comes back to the Trash.
 TEST(LeftoverOwnershipTest, TheTrashGuardNamesOnlyTheApplicationsOwnPlaces) {
   const OwnedPlacesHome fixture;
   const TemporaryFolder& folder = fixture.folder();
@@ -221,7 +226,8 @@
               {{"CFBundleIdentifier", "org.example.Studio"}, {"CFBundleName", "Studio"}});
   folder.writeFile("home/.config/org.example.Studio/state", "own");
   folder.writeFile("home/.config/studio/state", "the package's program uses it too");
-  folder.writeFile("home/.local/share/Trash/files/nvim.appimage", elfHeader(EM_X86_64));
+  // Runnable, so that only its places' other user keeps it from an alert.
+  writeProgram(folder, "home/.local/share/Trash/files/nvim.appimage");
 
   AppTrashWatcher watcher(fixture.at("home/.local/share/Trash/files"), AppLeftoverScanner(fixture.profile()),
                           [](std::chrono::milliseconds) {});
@@ -230,6 +236,31 @@
   EXPECT_EQ(alerts[0].appName, "Studio");
   ASSERT_EQ(alerts[0].leftovers.size(), 1u);
   EXPECT_EQ(alerts[0].leftovers[0].url, fixture.at("home/.config/org.example.Studio"));
+  EXPECT_EQ(alerts[0].trashedAppURL, fixture.at("home/.local/share/Trash/files/Studio.app"));
+
+  // The next look names only what arrived since: an AppImage with places
+  // no one else uses.
+  folder.writeFile("home/.cache/Inkpot/state", "own");
+  folder.writeFile("home/.config/Inkpot/state", "own");
+  writeProgram(folder, "home/.local/share/Trash/files/Inkpot-2.0-x86_64.AppImage");
+  const std::vector<TrashedAppLeftoverAlert> later = watcher.scanNewTrashedAppsNow();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].bundleIdentifier, "Inkpot");
+  EXPECT_EQ(offeredIn(later[0].leftovers, fixture.home()),
+            (std::vector<Offered>{{".cache/Inkpot", {}}, {".config/Inkpot", {}}}));
+
+  // One that left the Trash and comes back is named again, still without
+  // the place the package uses.
+  const std::filesystem::path trashed = folder / "home/.local/share/Trash/files/Studio.app";
+  const std::filesystem::path putBack = folder / "home/Studio.app";
+  std::filesystem::rename(trashed, putBack);
+  EXPECT_TRUE(watcher.scanNewTrashedAppsNow().empty());
+  std::filesystem::rename(putBack, trashed);
+  const std::vector<TrashedAppLeftoverAlert> again = watcher.scanNewTrashedAppsNow();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bundleIdentifier, "org.example.Studio");
+  EXPECT_EQ(offeredIn(again[0].leftovers, fixture.home()),
+            (std::vector<Offered>{{".config/org.example.Studio", {}}}));
 }
 
 }  // namespace
